The update client has a public read_feed(), which says what check() makes of a feed's reply body, but the feed tests here never call it. They reach a feed's contents only through check() and an HTTPS request, so the two entry points could drift apart unnoticed. The feeds that drive the entry-choice test and the digest-trimming test should also be read directly, with the same release, silence or error as check() gives and no request sent. It should also be pinned that the bytes handed over decide, even when the server holds a different feed.

The entry-choice test takes a fresh base_feed(), applies the case's change, serves it with server.set_feed() and calls client.check(). Whatever comes back is sorted into an optional release and an error text, and those two are compared with the case. The digest test does the same for a single feed. In both, the only way from a feed's contents to a result leads through an HTTPS request.

The client also declares read_feed(const QByteArray&), documented as what check() makes of the feed's reply body. That is a promise of equality between two public functions, and these tests hold only one side of it. check() probably fetches the body and hands it to read_feed(), in which case they agree today. If a later change moved a rule, such as the digest normalisation, out of read_feed() and into check(), these tests would still pass while a direct caller got a different answer.

The natural remedy is to use the feeds that already exist. A separate table for read_feed() would repeat the same edits and expectations, and two tables that must say the same thing tend to diverge. Each feed should therefore go through both functions, with the result of check() still compared against the written expectation and the result of read_feed() compared against that of check(). If both agree and check() is right, then read_feed() is right as well.

For that I want one value that holds the result of a call. Outcome carries the optional UpdateRelease and the error text, and outcome_of() runs a callable and fills one or the other. It catches UpdateError, exactly as the present loop does, so any other exception type still escapes and fails the test. A call that finds nothing new leaves both fields empty, which keeps the three results distinguishable.

The comparison belongs in expect_same(). It compares the error texts first, then asserts that both sides have a release or both have none, and only then looks at the fields. That assertion has to be fatal, because the following lines dereference both optionals. All seven members of UpdateRelease are compared: version, version_code, notes, url, sha256, size and universal. Leaving one out would let the two functions disagree in just that member.

The step shared by the tests fits the fixture, since it needs the server. check_and_read() serves the feed, runs check(), notes server.request_total(), runs read_feed() on the serialised feed, and requires the total to be unchanged. It then compares both outcomes and returns the one from check(). I take the count after check() and not before it, so that its own request does not enter the comparison. The body comes from json::dump_compact(), which writes the same document that set_feed() is given. Any difference in whitespace from what the server sends has no meaning in JSON.

Returning the outcome of check() keeps the rest of the entry-choice loop as it is. A structured binding gives the names release and error that the following assertions already use, so the written expectations are neither moved nor weakened. The comment about telling the three outcomes apart still applies, although it should now speak of a feed with nothing new, because two functions judge that feed. The SCOPED_TRACE is still active during the call, so a disagreement is reported under the name of its case.

The digest test shows the effect well. Its sha256 value is two blanks, 64 capital A characters and a line break, 67 characters in all. Under the present lines, check() must return SHA_DIRECT, the 64 lower-case letters, and nothing is asked of read_feed(). Under the new lines, check() must still return SHA_DIRECT, and read_feed() must return the same digest for the same feed. If trimming or lower-casing happened only on the way through check(), the comparison would fail there.

Agreement on equal input leaves one hole. In check_and_read() the server always holds the very feed that is passed as bytes, so an implementation that ignored its argument and reused the last reply would still agree, and it would send no request either. A separate test has to make the two sources differ.

In that test the server holds a feed whose newest versionCode is testing::OWN_CODE, which is 1000005, while the bytes passed to read_feed() are the untouched base_feed(), whose newest is 1000009. check() must then return no release and no error. read_feed() on the same client must return a release with version_code 1000009 and the address from direct_url(), because the direct delta reaches the newest version. Calling check() first matters, since a client that remembered the server's reply would then answer with nothing and be caught.

I leave bodies that are not valid JSON out of the direct comparison. The wording of such a failure may be put together partly around the request, and the header does not settle which function adds it, so an expectation there would be a guess. The feeds I do send through both functions are well-formed documents, and their errors concern what the document says.

None of this needs a change to the client or the fake server, because read_feed(), request_total() and dump_compact() are already declared in the headers this test file draws on. The comment at the top of the file speaks only of the check over HTTPS, so it should also mention reading feeds without a request. The cost at run time is one extra parse per feed in the two existing tests, with no additional connection there, and one more feed request in the separate test.

@@ -1,4 +1,5 @@
-// The feed check against the fake update server over real HTTPS.
+// The feed check against the fake update server over real HTTPS, and the reading of feeds that are
+// already at hand, which sends no request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,35 @@
 // came from.
 const QString SHA_DIRECT = QString(64, QLatin1Char('a'));
 const QString SHA_UNIVERSAL = QString(64, QLatin1Char('b'));
+
+// What one call made of a feed: a release, an error text, or neither when nothing newer is found.
+struct Outcome {
+    std::optional<UpdateRelease> release;
+    QString error;
+};
+
+Outcome outcome_of(const std::function<std::optional<UpdateRelease>()>& call) {
+    Outcome outcome;
+    try {
+        outcome.release = call();
+    } catch (const UpdateError& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.release.has_value(), expected.release.has_value());
+    if (!expected.release) return;
+    EXPECT_EQ(actual.release->version, expected.release->version);
+    EXPECT_EQ(actual.release->version_code, expected.release->version_code);
+    EXPECT_EQ(actual.release->notes, expected.release->notes);
+    EXPECT_EQ(actual.release->url, expected.release->url);
+    EXPECT_EQ(actual.release->sha256, expected.release->sha256);
+    EXPECT_EQ(actual.release->size, expected.release->size);
+    EXPECT_EQ(actual.release->universal, expected.release->universal);
+}
 
 // The test framework builds a new fixture for each test, so every test gets its own server,
 // request counters and folder. The certificate is shared by the whole program.
@@ -28,6 +58,19 @@
     }
     QString universal_url() const {
         return server.url(QStringLiteral("/pkg/universal-1000009.zip"));
+    }
+
+    // Serves the feed for check(), then hands the same feed to read_feed(), which must come to the
+    // same outcome without a request. Returns the outcome of check().
+    Outcome check_and_read(const IncrementalUpdateClient& client, const Json& feed) {
+        server.set_feed(feed);
+        const Outcome checked = outcome_of([&] { return client.check(); });
+        const int requests = server.request_total();
+        const Outcome from_bytes =
+            outcome_of([&] { return client.read_feed(json::dump_compact(feed)); });
+        EXPECT_EQ(server.request_total(), requests);
+        expect_same(from_bytes, checked);
+        return checked;
     }
 
     // Own version 1000005 (V1.0.5); newest 1000009 (V1.0.9), reachable by a direct delta and by
@@ -273,16 +316,9 @@
         SCOPED_TRACE(c.name);
         Json feed = base_feed();
         c.edit(feed);
-        server.set_feed(feed);
-        std::optional<UpdateRelease> release;
-        QString error;
-        // An exception leaves release empty and fills error; a check that finds nothing new leaves
-        // both empty. Comparing both therefore tells the three outcomes apart.
-        try {
-            release = client.check();
-        } catch (const UpdateError& e) {
-            error = e.message();
-        }
+        // An exception leaves release empty and fills error; a feed with nothing new leaves both
+        // empty. Comparing both therefore tells the three outcomes apart.
+        const auto [release, error] = check_and_read(client, feed);
         EXPECT_EQ(error, c.error);
         // Has to be an ASSERT: the lines below read c.found, which is empty if a release turns up
         // where none was expected.
@@ -306,10 +342,27 @@
     // the length is judged.
     feed["deltas"]["1000005"]["sha256"] =
         json::str(QStringLiteral("  ") + QString(64, QLatin1Char('A')) + QStringLiteral("\n"));
-    server.set_feed(feed);
-    const auto release = testing::make_client(dir, server.feed_url()).check();
+    const IncrementalUpdateClient client = testing::make_client(dir, server.feed_url());
+    const auto release = check_and_read(client, feed).release;
     ASSERT_TRUE(release);
     EXPECT_EQ(release->sha256, SHA_DIRECT);
+}
+
+// The bytes handed over decide, whatever feed the server holds at the time.
+TEST_F(UpdateCheck, ReadFeedJudgesItsArgument) {
+    Json current = base_feed();
+    current["latest"]["versionCode"] = testing::OWN_CODE;
+    server.set_feed(current);
+    const IncrementalUpdateClient client = testing::make_client(dir, server.feed_url());
+    const Outcome from_server = outcome_of([&] { return client.check(); });
+    EXPECT_EQ(from_server.error, QString());
+    EXPECT_FALSE(from_server.release.has_value());
+    const Outcome from_bytes =
+        outcome_of([&] { return client.read_feed(json::dump_compact(base_feed())); });
+    EXPECT_EQ(from_bytes.error, QString());
+    ASSERT_TRUE(from_bytes.release);
+    EXPECT_EQ(from_bytes.release->version_code, 1000009);
+    EXPECT_EQ(from_bytes.release->url, direct_url());
 }
 
 TEST_F(UpdateCheck, UnreadableFeedsFail) {
